ModuleModel can simulate a worn-out memory that echoes writes without storing them, but the module model tests do not cover it. Check that such a write is echoed, that the old station reads back, and that a restart still happens, because read-back checks rely on this.

The comment at the top of the tests says what they cover: register limits, ignored frames, communication settings that wait for a restart, the reset window, the drift and the identifier. A failing memory is not among these. ModuleModel offers setIgnoreWrites for this, and its contract has three parts: the echo is correct, nothing is stored, and a restart still happens. If one part broke, a simulated fault would probably look like a healthy module or like a dead one, and a tool that verifies its writes could no longer be tried against it.

I use the station register, because one value can then prove all three parts. The test stores station 5 while the memory still works, and only then turns on ignored writes. Starting from the factory station would be weaker: after the restart the active station would be 1 whether or not the restart had taken place. With 5 stored but not yet active, the restart has a visible effect.

For example, with ignored writes on, the request "01 06 00 01 00 09" must come back unchanged, while the read "01 03 00 01 00 01" must give "01 03 02 00 05". A model that stored the write would answer with 00 09. The restart request "01 06 00 25 12 34" is then echoed and activeComm().address must be 5. A value of 1 would mean that the restart was swallowed along with the writes, and 9 would mean that the ignored write had reached the stored settings. At present no expectation separates these outcomes.

All frames go to station 1 at 9600 bit/s, since the active settings change only at the restart. I leave out how this mode treats values outside a register's limits, because the contract does not mention them and I would be guessing. The test fits next to the one on settings that wait for the restart, and the opening comment has to name the new subject so that its summary stays complete.

@@ -3,8 +3,9 @@
  * model over a FakeClock and calls handle() with a frame and the line settings it was heard at.
  * The table-driven suite compares whole replies as hex text. The other tests cover the register
  * limits, ignored frames, communication settings that take effect only after a restart or power
- * cycle, the reset window after power-on, the temperature's drift, and the identifier. Time moves
- * only through clock.advance(), so the reset window and update period are reached exactly.
+ * cycle, a memory that no longer stores writes, the reset window after power-on, the temperature's
+ * drift, and the identifier. Time moves only through clock.advance(), so the reset window and
+ * update period are reached exactly.
  */
 #include "support/FakeClock.h"
 #include "support/Frames.h"
@@ -240,6 +241,25 @@
     EXPECT_EQ(model.activeComm().address, 9);
 }
 
+TEST(ModuleModel, WornOutMemoryEchoesWritesButKeepsTheOldValue)
+{
+    FakeClock clock;
+    ModuleModel model(config(), clock, 1);
+    ASSERT_EQ(model.write(device::reg::Address, 5), 0);
+
+    // From here on a write is echoed as usual, but the read-back still finds station 5.
+    model.setIgnoreWrites(true);
+    const rtu::Frame stationNine = framed("01 06 00 01 00 09");
+    EXPECT_EQ(model.handle(stationNine, line(9600)).reply, stationNine);
+    EXPECT_EQ(model.handle(framed("01 03 00 01 00 01"), line(9600)).reply,
+              framed("01 03 02 00 05"));
+
+    // The restart still happens: it applies the stored station 5, not the echoed 9.
+    const rtu::Frame restart = framed("01 06 00 25 12 34");
+    EXPECT_EQ(model.handle(restart, line(9600)).reply, restart);
+    EXPECT_EQ(model.activeComm().address, 5);
+}
+
 TEST(ModuleModel, ResetOfCommunicationSettingsOnlyInTheWindowAfterPowerOn)
 {
     FakeClock clock;
